The tests that run Jet SQL on real rows compare each text column as one string joined by commas. A query that finds no rows therefore looks the same as one row holding an empty text, and a comma inside a text looks like a row boundary. A lost row or a dropped left join could pass unnoticed. I want these tests to check results row by row, numeric checks to insist on a single row, and a failed comparison to print readable values. Please also cover empty results, empty texts and date ranges that just miss a work.

The weak point is the helper `Column`, and its own comment says so: a query without rows gives an empty string, the same as a single row holding an empty text. It collects the values in a `QStringList` and then returns `values.join(QLatin1Char(','))`. The number of rows is known until that last statement, and the join throws it away.

Two different losses follow from the join. The first is the empty case: zero rows and one row with "" both come out as "". The second is the separator: one row holding "first,late" gives the same string as the two rows "first" and "late", which is exactly the text that several tests expect. A comparison cannot recover either difference once the texts are glued together.

A concrete pair shows the first loss. In the nested-join test the work "late" has key 3, while the seeded rows of `TblValue` hold the numbers 0 and 1000, so no value matches. If I select `TblValue.Value_Desc` through the LEFT JOIN, one row comes back with a NULL, which `ReadTextField` turns into "". If the join were INNER, no row would come back. The present helper returns "" for both, so it cannot test the very property that the comment there describes. With a list, the left join gives one empty entry and the inner join gives an empty list.

The comma shows up in the opposite direction. A query over all four works that returns the description for paid ones and '' for the others gives ",first,late," today. That can be compared, but it is hard to read, and the count of four has to be inferred from the commas. As a list it is four entries: "", "first", "late" and "".

I therefore want `Column` to return one entry per row. I considered keeping the joined string and checking the row count beside it, but then every call needs a second assertion, and a forgotten one brings the ambiguity back. A rarer separator would only make the collision less likely and would leave the zero-row case as it is. A list settles both in the return type.

For the element type I prefer `std::string` in a `std::vector` over `QStringList`. GoogleTest knows how to print standard strings and vectors, whereas it would probably show a `QString` as a sequence of character objects. `toStdString` gives UTF-8, and the Hebrew literals are already treated as UTF-8 where the rewrite table is converted with `QString::fromUtf8`, so the expected values can be plain literals. I name the type `Texts` inside the fixture to keep the expectations short.

One detail matters with the macros. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments, because the preprocessor respects parentheses but not braces. Writing `Texts({ "first", "late" })` puts the braces inside parentheses, so the macro sees one argument. The initializer-list constructor is preferred there, also for a single entry. An expected empty result is simply `Texts()`.

NULL needs an honest limit. `ReadTextField` reads NULL as "", so the list still cannot tell a NULL from an empty text. I could read the stored value with `GetFieldValue` and mark NULL specially, but then the function table would have to say whether `Nz(NULL)` yields NULL or "", and its expected text "" does not settle that. I leave this reading alone, say so in the helper's comment, and let a test that cares ask with IS NULL in the statement.

Failure handling in the helper also gets simpler. At present a failed `OpenQuery` is recorded by `EXPECT_TRUE` and the function goes on to walk a set that never opened. ASSERT is not possible in a function that returns a value, so I record the failure with `ADD_FAILURE`, including the statement and the error text, and return at once. An empty list returned after a failure cannot hide anything, since the test has already failed.

`Number` has a related gap: it reads the first row and says nothing about others. Every query sent to it is meant to give a single value, so I check that `CountRecords` is 1. That is safe here because the count is -1 only for a forward-only set, and this helper never asks for one. The start value -12345 stays, so a read that leaves it untouched still fails the comparison.

Several tests spell out the same SELECT of `Work_Desc` from `TblWork`, ordered by `Work_Code`, and differ only in the condition. A small helper, `Works`, that takes the condition keeps that statement in one place and still passes the same Jet text through the rewrite. It also makes boundary cases cheap to state, which is where the empty results come from.

The boundaries follow from the seeded dates. A range from 7 March to a bare 31 March ends at midnight, so "late", stamped 23:59:00 that day, is outside and only "first" remains. Starting at 8 March leaves no work at all: `Column` would give "" today and gives an empty list afterwards. With the clock on 10 April, the newest work of 1 April is found from nine days back and not from eight, both with `dateadd` and with `Date() - 9`. I keep these new day counts within April, away from the spring clock changes in most places.

The remaining callers change only in their expected values: month and year, nested IIf, the quoted literal and the function table. In the table, an expected "" now also means that exactly one row came back. For the month query I add a year without works, where GROUP BY must give no group instead of a group with an empty name. The paid flag gets a condition of `Work_IsPaid = 1`, which must find nothing because a stored yes is -1.

A separate test should pin down the distinctions themselves: empty texts keep their places among the rows, one unpaid work gives one empty entry, an unknown description gives none, and a description with a comma stays one row. It should also show that an unset due date reads as an empty entry, that `Nz` replaces it, and that comparing it with `= NULL` finds nothing. The existing expectations keep their rows and their order, so no check becomes weaker, and the production code stays as it is.

@@ -11,6 +11,9 @@
 #include "platform/ado/ADORecordset.h"
 #include "platform/ado/JetSql.h"
 #include "platform/afx/Clock.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // A Jet statement and the exact text it must become, spacing included. Both are UTF-8, since some
@@ -150,30 +153,51 @@
             << db.GetErrorText().toStdString();
     }
 
-    // The texts of one column over all rows, joined by ",".
-    QString Column(const QString& sql, const QString& field)
+    // One text for each row, in the order of the rows and in UTF-8. Standard types, because
+    // GoogleTest prints them readably when a comparison fails. In an EXPECT the expected rows are
+    // written Texts({ "a", "b" }): the round brackets keep the commas from splitting the macro's
+    // arguments.
+    using Texts = std::vector<std::string>;
+
+    // The texts of one column over all rows. A query without rows gives an empty list, a row with
+    // an empty text gives an entry "". A NULL reads as "" too, so a test that is about NULL has to
+    // ask for it in the statement, with IS NULL.
+    Texts Column(const QString& sql, const QString& field)
     {
+        Texts values;
         CADORecordset rs;
-        // EXPECT, because GoogleTest's ASSERT macros need a function returning void. A query
-        // without rows gives an empty string, the same as a single row holding an empty text.
-        EXPECT_TRUE(rs.OpenQuery(db.GetConnectionPtr(), sql)) << rs.GetErrorText().toStdString();
-        QStringList values;
+        // Not ASSERT, because GoogleTest's ASSERT macros need a function returning void.
+        if (!rs.OpenQuery(db.GetConnectionPtr(), sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << rs.GetErrorText().toStdString();
+            return values;
+        }
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QString value;
             EXPECT_TRUE(rs.ReadTextField(field, value)) << field.toStdString();
-            values << value;
+            values.push_back(value.toStdString());
         }
-        return values.join(QLatin1Char(','));
-    }
-
-    // Reads the first row of a query, which must name its column V.
+        return values;
+    }
+
+    // The descriptions of the works that meet a Jet condition, in the order they were added.
+    Texts Works(const QString& condition)
+    {
+        return Column(QStringLiteral("SELECT Work_Desc FROM TblWork WHERE %1 ORDER BY Work_Code").arg(condition),
+            QStringLiteral("Work_Desc"));
+    }
+
+    // The value of a query that gives exactly one row and names its column V.
     double Number(const QString& sql)
     {
-        CADORecordset rs;
         // A value no test expects, so a read that leaves it untouched fails the comparison as
         // well.
         double value = -12345;
-        EXPECT_TRUE(rs.OpenQuery(db.GetConnectionPtr(), sql)) << rs.GetErrorText().toStdString();
+        CADORecordset rs;
+        if (!rs.OpenQuery(db.GetConnectionPtr(), sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << rs.GetErrorText().toStdString();
+            return value;
+        }
+        EXPECT_EQ(rs.CountRecords(), 1) << sql.toStdString();
         EXPECT_TRUE(rs.ReadDoubleField(QStringLiteral("V"), value)) << sql.toStdString();
         return value;
     }
@@ -184,24 +208,27 @@
     // One range in two spellings, which must choose the same rows. The 23:59:59 in the upper bound
     // is what lets in "late", stamped 23:59:00 on the last day; a bare #2014-03-31# means midnight
     // and would leave it out.
-    const QString byIso = QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_IssueDate >= #2014-03-07# "
-                                         "AND Work_IssueDate <= #2014-03-31 23:59:59# ORDER BY Work_Code");
-    const QString byMonthFirst = QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_IssueDate >= #03/07/2014# "
-                                                "AND Work_IssueDate <= #03/31/2014 23:59:59# ORDER BY Work_Code");
-    EXPECT_EQ(Column(byIso, QStringLiteral("Work_Desc")), QStringLiteral("first,late"));
-    EXPECT_EQ(Column(byMonthFirst, QStringLiteral("Work_Desc")), QStringLiteral("first,late"));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= #2014-03-07# AND Work_IssueDate <= #2014-03-31 23:59:59#")),
+        Texts({ "first", "late" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= #03/07/2014# AND Work_IssueDate <= #03/31/2014 23:59:59#")),
+        Texts({ "first", "late" }));
+    // The same range with the bare date as its end, again in both spellings.
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= #2014-03-07# AND Work_IssueDate <= #2014-03-31#")),
+        Texts({ "first" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= #03/07/2014# AND Work_IssueDate <= #03/31/2014#")),
+        Texts({ "first" }));
+    // Begun a day later it lies between "first" and "late" and holds no work at all.
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= #2014-03-08# AND Work_IssueDate <= #2014-03-31#")), Texts());
 }
 
 TEST_F(JetSqlOnRowsTest, TrueAndFalseMatchStoredYesNo)
 {
     // True has to become -1: SQLite's own TRUE is 1 and would match none of the rows stored with
     // -1.
-    EXPECT_EQ(Column(QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_IsPaid=True ORDER BY Work_Code"),
-                  QStringLiteral("Work_Desc")),
-        QStringLiteral("first,late"));
-    EXPECT_EQ(Column(QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_IsPaid = false ORDER BY Work_Code"),
-                  QStringLiteral("Work_Desc")),
-        QStringLiteral("before,after"));
+    EXPECT_EQ(Works(QStringLiteral("Work_IsPaid=True")), Texts({ "first", "late" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_IsPaid = false")), Texts({ "before", "after" }));
+    // What a True left to SQLite would ask for.
+    EXPECT_EQ(Works(QStringLiteral("Work_IsPaid = 1")), Texts());
 }
 
 TEST_F(JetSqlOnRowsTest, AmpersandConcatenatesWithMonthAndYear)
@@ -213,7 +240,13 @@
                                     "FROM TblWork GROUP BY month(Work_IssueDate), year(Work_IssueDate) "
                                     "ORDER BY year(Work_IssueDate), month(Work_IssueDate)"),
                   QStringLiteral("Invoice_Month")),
-        QStringLiteral("3/2014,4/2014"));
+        Texts({ "3/2014", "4/2014" }));
+    // A year without works has no groups, which is not the same as one group with an empty name.
+    EXPECT_EQ(Column(QStringLiteral("SELECT month(Work_IssueDate) & '/' & year(Work_IssueDate) AS Invoice_Month "
+                                    "FROM TblWork WHERE year(Work_IssueDate) = 2013 "
+                                    "GROUP BY month(Work_IssueDate), year(Work_IssueDate)"),
+                  QStringLiteral("Invoice_Month")),
+        Texts());
 }
 
 TEST_F(JetSqlOnRowsTest, IdentityReadsTheKeyOfTheLastInsert)
@@ -240,7 +273,7 @@
         Column(QStringLiteral("SELECT IIf([Customer_Status]=0,'פעיל',IIf([Customer_Status]=1,'לא פעיל',"
                               "'פוטנציאלי')) AS Status_Name FROM TblCustomer ORDER BY [TblCustomer].Customer_Name"),
             QStringLiteral("Status_Name")),
-        QStringLiteral("פעיל,לא פעיל,פוטנציאלי"));
+        Texts({ "פעיל", "לא פעיל", "פוטנציאלי" }));
 }
 
 TEST_F(JetSqlOnRowsTest, LiteralWithHashAmpersandAndTrueIsStoredAsWritten)
@@ -256,7 +289,7 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT Customer_Name FROM TblCustomer WHERE Customer_Name = "
                                     "'R&D #2014-01-01# True ''quoted'' / [x]'"),
                   QStringLiteral("Customer_Name")),
-        QStringLiteral("R&D #2014-01-01# True 'quoted' / [x]"));
+        Texts({ "R&D #2014-01-01# True 'quoted' / [x]" }));
 }
 
 TEST_F(JetSqlOnRowsTest, DivisionIsRealAndAmountsStayExact)
@@ -274,13 +307,13 @@
     // Date() gives midnight of the clock's day with the time written out, the form in which the
     // works' dates are stored.
     EXPECT_EQ(Column(QStringLiteral("SELECT Date() AS D, Now() AS N"), QStringLiteral("D")),
-        QStringLiteral("2014-04-10 00:00:00"));
-    EXPECT_EQ(Column(QStringLiteral("SELECT Now() AS N"), QStringLiteral("N")), QStringLiteral("2014-04-10 15:30:45"));
+        Texts({ "2014-04-10 00:00:00" }));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Now() AS N"), QStringLiteral("N")), Texts({ "2014-04-10 15:30:45" }));
     // Works stamped from 30 days before today on.
-    EXPECT_EQ(Column(QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_IssueDate >= dateadd('d', -30, Date()) "
-                                    "ORDER BY Work_Code"),
-                  QStringLiteral("Work_Desc")),
-        QStringLiteral("late,after"));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= dateadd('d', -30, Date())")), Texts({ "late", "after" }));
+    // The newest work is of 1 April, nine days before the clock's day: eight days back finds none.
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= dateadd('d', -9, Date())")), Texts({ "after" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= dateadd('d', -8, Date())")), Texts());
 }
 
 // Without the day arithmetic SQLite reads Date() - 30 as 2014 - 30 and every text date compares larger: all four
@@ -288,16 +321,18 @@
 TEST_F(JetSqlOnRowsTest, DatePlusOrMinusDaysCountsDays)
 {
     // 30 days before 10 April is 11 March, so "first", of 7 March, stays out.
-    EXPECT_EQ(Column(QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_IssueDate >= Date() - 30 "
-                                    "ORDER BY Work_Code"),
-                  QStringLiteral("Work_Desc")),
-        QStringLiteral("late,after"));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= Date() - 30")), Texts({ "late", "after" }));
+    // The edge of the newest work, as with DateAdd: nine days back reaches 1 April, eight do not.
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= Date() - 9")), Texts({ "after" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= Date() - 8")), Texts());
+    // And forwards: the day after 31 March is that same 1 April, and tomorrow has no works yet.
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= #2014-03-31# + 1")), Texts({ "after" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate >= Date() + 1")), Texts());
     // Month first: 1 March and a day. Read day first it would give 4 January.
     EXPECT_EQ(Column(QStringLiteral("SELECT #03/01/2014# + 1 AS D"), QStringLiteral("D")),
-        QStringLiteral("2014-03-02 00:00:00"));
+        Texts({ "2014-03-02 00:00:00" }));
     // Fractions count as parts of a day: 0.5 is 12 hours, from 15:30:45 back to 03:30:45.
-    EXPECT_EQ(
-        Column(QStringLiteral("SELECT Now() - 0.5 AS D"), QStringLiteral("D")), QStringLiteral("2014-04-10 03:30:45"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Now() - 0.5 AS D"), QStringLiteral("D")), Texts({ "2014-04-10 03:30:45" }));
     // A date minus a date is a number of days, not a date: from 1 to 10 April is 9.
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT Date() - #2014-04-01# AS V")), 9);
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT Now() - #2014-04-10 03:30:45# AS V")), 0.5);
@@ -311,6 +346,36 @@
     EXPECT_FALSE(rs.OpenQuery(db.GetConnectionPtr(), QStringLiteral("SELECT 1 + Date() AS D")));
     // With no Work_Words set the sum is 0 or NULL, and toInt() reads both as 0.
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT sum(Work_Words) FROM TblWork")).toInt(), 0);
+}
+
+// A result is counted in rows: an empty text is one, and a condition that nothing meets gives none.
+TEST_F(JetSqlOnRowsTest, EmptyTextIsARowAndNoMatchIsNone)
+{
+    // The unpaid works keep their places around the paid ones.
+    EXPECT_EQ(Column(QStringLiteral("SELECT IIf(Work_IsPaid=True, Work_Desc, '') AS Paid_Desc FROM TblWork "
+                                    "ORDER BY Work_Code"),
+                  QStringLiteral("Paid_Desc")),
+        Texts({ "", "first", "late", "" }));
+    // One unpaid work, and then a description that no work has.
+    const QString paidDesc = QStringLiteral("SELECT IIf(Work_IsPaid=True, Work_Desc, '') AS Paid_Desc FROM TblWork "
+                                            "WHERE Work_Desc='%1'");
+    EXPECT_EQ(Column(paidDesc.arg(QStringLiteral("before")), QStringLiteral("Paid_Desc")), Texts({ "" }));
+    EXPECT_EQ(Column(paidDesc.arg(QStringLiteral("nobody")), QStringLiteral("Paid_Desc")), Texts());
+
+    // No work has a due date yet. The NULL is a row as well, and Nz gives it a text, but it equals
+    // nothing, not even NULL.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Work_DueDate FROM TblWork WHERE Work_Desc='first'"),
+                  QStringLiteral("Work_DueDate")),
+        Texts({ "" }));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Nz(Work_DueDate, 'none') AS Due FROM TblWork WHERE Work_Desc='first'"),
+                  QStringLiteral("Due")),
+        Texts({ "none" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_DueDate IS NULL")), Texts({ "before", "first", "late", "after" }));
+    EXPECT_EQ(Works(QStringLiteral("Work_DueDate = NULL")), Texts());
+
+    // A comma inside a text does not make two rows of it.
+    AddWork(QStringLiteral("first,late"), QStringLiteral("2014-04-02 00:00:00"), -1, 0);
+    EXPECT_EQ(Works(QStringLiteral("Work_IssueDate > #2014-04-01#")), Texts({ "first,late" }));
 }
 
 TEST_F(JetSqlOnRowsTest, DueDateKeepsTheQuotesLeadTime)
@@ -364,7 +429,7 @@
         // Each expression goes through the rewrite as part of a whole SELECT, so its # dates and &
         // signs are translated before the functions run.
         EXPECT_EQ(Column(QStringLiteral("SELECT %1 AS V").arg(QString::fromUtf8(c.expression)), QStringLiteral("V")),
-            QString::fromUtf8(c.text))
+            Texts({ c.text }))
             << c.expression;
     }
 }
@@ -380,6 +445,22 @@
                                     "INNER JOIN TblCustomer ON TblWork.Work_CustomerCode = TblCustomer.Customer_Code) "
                                     "LEFT JOIN TblValue ON TblValue.Value_LngValue = TblWork.Work_Code) WHERE 1=1 "),
                   QStringLiteral("X")),
-        QStringLiteral("acme:late"));
-}
-}
+        Texts({ "acme:late" }));
+
+    // The work has key 3 and the seeded values hold 0 and 1000, so none matches: the left join
+    // gives a row without a description, an inner join in its place gives no row.
+    const QString valueOfWork
+        = QStringLiteral("SELECT TblValue.Value_Desc AS X FROM ((TblWork "
+                         "INNER JOIN TblCustomer ON TblWork.Work_CustomerCode = TblCustomer.Customer_Code) "
+                         "%1 JOIN TblValue ON TblValue.Value_LngValue = TblWork.Work_Code) WHERE 1=1 ");
+    const QString leftJoin = valueOfWork.arg(QStringLiteral("LEFT"));
+    const QString innerJoin = valueOfWork.arg(QStringLiteral("INNER"));
+    EXPECT_EQ(Column(leftJoin, QStringLiteral("X")), Texts({ "" }));
+    EXPECT_EQ(Column(innerJoin, QStringLiteral("X")), Texts());
+    // With a value for key 3 both joins find it.
+    ASSERT_TRUE(db.ExecuteNoRecords(
+        QStringLiteral("INSERT INTO TblValue (Value_Desc, Value_LngValue) VALUES ('note', 3)")));
+    EXPECT_EQ(Column(leftJoin, QStringLiteral("X")), Texts({ "note" }));
+    EXPECT_EQ(Column(innerJoin, QStringLiteral("X")), Texts({ "note" }));
+}
+}
